The modules that the engine tests run against accept almost any frame. A wrong checksum or too few mask digits goes unnoticed, and so does a command to a module that has not been cleared. The tests also compute their expected checksums with the link's own function, so a mistake there would show up on both sides. Tests that check only values, alarms or request counts can therefore pass over a broken frame. The simulated modules should refuse such frames, and an engine test in which one was sent should fail and show the frame and its fault.

FakeModules::Respond takes a frame apart by position. The device is HexOf of the two characters after the leading >, and the command is everything from position 3 up to the last two characters. Those last two characters are the checksum, and the function cuts them off without comparing them with anything. A module on a real line would not do that, so the model is more forgiving than the thing it stands for.

Take >03!G00018D as an example. The right sum for this text is 8C, so the frame is damaged. Under the present lines the command comes out as !G0001, exactly as it does for the correct frame, and the model goes on to look for a reply. With the check in place, the sum over 03!G0001 is 8C, it differs from 8D, the reply is N02, and the record holds "checksum >03!G00018D".

A second example is a mask that is one digit short, >03!G001 with a correct sum. Today the command !G001 passes through the same two lines without any check on its length. In the new form !G wants four hexadecimal digits after it, finds three, and the frame is refused under the word "digits".

The checksum has a second weakness on the expectation side. Both Answer and F call WireChecksum, which is the link codec's own function. If that function were wrong, the replies and the frames built with F would be wrong in the same way and would agree with the engine. Only the frames spelled out as literals would notice. I therefore want the tests to do the sum themselves: add the character codes and keep the last two digits of Hex4. The link_codec.h include then has no further purpose in this file.

I considered checking frames in each test instead, by adding more literal frame lists. That would repeat the same wire rules in many places, and a new test could still forget them. The model sees each frame that reaches its Respond, so one check there covers the tests that look only at posted values or at the number of port requests. The fixture's TearDown can then require that the record of refused frames is empty.

Refusing alone would not be enough. The engine probably retries some refusals, and a test that counts requests might not notice the difference. For that reason the model stores every refused frame together with one word for its fault, and a failing TearDown prints both. The word saves the reader from computing a checksum by hand to find out what was wrong.

The checks run from the outside in. First comes the leading > and a minimum of six characters, which is the length of a clear such as >03AA4. The address digits and the checksum follow, then the command, its digits, and a mask that is not zero. The minimum length also keeps the later substr calls within the frame, because today frame.size() - 5 would wrap around for anything shorter than five characters.

The last check is about the clear. A module that has not received its A command since power-up answers N00, which link_codec.h describes as a module that lost power since its last clear. The engine is expected to clear a device before anything else, so a command that arrives earlier counts as a fault too. I put this check last so that a garbled frame is named as garbled even when the module is also uncleared.

Two tests create fresh hosts in a loop while they share the fixture's modules. After the first pass the modules would already count as cleared, and a later block that forgot its clear would slip through. Each pass therefore has to start with the modules freshly powered. This must leave the prepared words alone, because the analog and discrete values belong to the test and not to the power state. Resetting only the cleared mark does that.

Silence needs some care. The comment on silent says that nothing but power-up clears and Q commands is answered. A refused frame must therefore get an empty reply while silent is set, although it is still recorded. Scripted replies keep their place ahead of the silence check, but the frame check comes before them. A damaged frame then does not use up a scripted reply that was meant for a correct one.

The end of Respond becomes simpler. At present an unknown command falls through to a final N02 after the !O branch. Once the form of the command has been checked, an unknown command never gets that far, so the !O answer can be the last statement. I list the Q command in full as !Q0200, since that is the only text the model answers, and any other !Q is refused as an unknown command.

A stricter model is only useful if its strictness is itself tested, so it gets tests of its own. One sends each known command in a correct frame and checks the replies and the words left behind. For channel 0 holding 0x1234 the reply to >03!G00018C is A000012348A with a carriage return. I write that as a literal so that the new sum is pinned by a value worked out by hand: the eight characters of 00001234 add up to 0x18A.

Another test goes through the faults one by one and expects N02 plus the recorded word and frame for each. A refused write must also leave the module's word as it was: >03!I0001FFFFA7, whose right sum is A6, must not store FFFF. The remaining tests cover the clear, which counts for its own device only and is wanted again after a power cycle, and the order of the frame check, scripted replies and silence.

For the existing engine tests I expect no change in outcome. The frames they spell out carry correct sums, and a first cycle starts with the clear. The only new demand on them is the empty record in TearDown. If one of them failed there, it would mean that the engine sends a frame nobody had looked at, which is exactly what I want to learn.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "block_state.h"
-#include "link/link_codec.h"
 #include "members.h"
 #include "parameters.h"
 #include "poll/poll_engine.h"
@@ -38,21 +37,27 @@
 
 unsigned HexOf(const std::string &s) { return unsigned(std::stoul(s, nullptr, 16)); }
 
-// The checksum covers the body without the leading A. It is two characters with no terminator,
-// hence the explicit length when it becomes a string.
-std::string Answer(const std::string &body) {
-    char sum[2];
-    WireChecksum(body, sum);
-    return "A" + body + std::string(sum, 2) + "\r";
-}
+// Whether text holds upper-case hexadecimal digits only, as the wire wants them.
+bool IsHex(const std::string &text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
+// The checksum of text: the sum of its character codes modulo 256 in two digits. The tests add it
+// up themselves, because a mistake in the link's own function would otherwise be on both sides of
+// a comparison.
+std::string WireSum(const std::string &text) {
+    unsigned sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    return Hex4(sum).substr(2);
+}
+
+// The checksum covers the body without the leading A.
+std::string Answer(const std::string &body) { return "A" + body + WireSum(body) + "\r"; }
 
 // A frame of command with its checksum (without the carriage return).
 std::string F(const std::string &command) {
     // The leading > stays out of the sum. For >03A the character codes 0x30, 0x33 and 0x41 add up
     // to 0xA4, which gives >03AA4.
-    char sum[2];
-    WireChecksum(command.substr(1), sum);
-    return command + std::string(sum, 2);
+    return command + WireSum(command.substr(1));
 }
 
 // The fields are member id, member code and kind. Kind 2 marks a logical value, so the flag goes
@@ -65,13 +70,15 @@
 
 // Answers frames as the modules would: analog words per channel, one
 // discrete word, a status word and the failing channels' digits. A scripted
-// reply for a command (its text after the address) goes first, once.
+// reply for a command (its text after the address) goes first, once. A frame
+// that a module would not take is refused before that and kept in faults.
 struct FakeModules {
     struct Module {
         uint16_t status = 0;
         uint16_t analog[16] = {};
         uint16_t discrete = 0;
         std::string digits; // the answer to "!O"
+        bool cleared = false; // has had its "A" command since power-up
     };
     // Looking up an address that no test has set creates a module with all words zero, so an
     // unprepared device still answers, with zeros.
@@ -80,11 +87,57 @@
     // sent that command first.
     std::map<std::string, std::vector<std::string>> scripted; // by command, in order
     bool silent = false; // nothing but power-up clears and Q commands is answered
+    std::vector<std::string> faults; // the refused frames, each after the word for its fault
+
+    // Takes the power from the modules and gives it back. Their words stay as the test prepared
+    // them, but each module wants its clear again.
+    void PowerCycle() {
+        for (auto &entry : modules)
+            entry.second.cleared = false;
+    }
+
+    // One word for what is wrong with a frame; empty when the module takes it. The clear is looked
+    // at last, so a garbled frame is named as garbled even when the module is not cleared.
+    std::string FaultOf(const std::string &frame) const {
+        // The shortest frame is a clear such as >03AA4.
+        if (frame.size() < 6 || frame[0] != '>')
+            return "head";
+        if (!IsHex(frame.substr(1, 2)))
+            return "address";
+        const size_t sumAt = frame.size() - 2;
+        if (frame.substr(sumAt) != WireSum(frame.substr(1, sumAt - 1)))
+            return "checksum";
+        const std::string command = frame.substr(3, sumAt - 3);
+        // What each command begins with and how many digits follow it: none, a mask, or a mask and
+        // a value word.
+        static const std::map<std::string, size_t> forms = {
+            {"A", 0}, {"!Q0200", 0}, {"!K", 0}, {"!G", 4}, {"!O", 4}, {"!I", 8}, {"!M", 8}};
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const auto &f) { return command.rfind(f.first, 0) == 0; });
+        if (form == forms.end())
+            return "command";
+        const std::string digits = command.substr(form->first.size());
+        if (digits.size() != form->second || !IsHex(digits))
+            return "digits";
+        if (!digits.empty() && HexOf(digits.substr(0, 4)) == 0)
+            return "mask";
+        const auto module = modules.find(HexOf(frame.substr(1, 2)));
+        if (command != "A" && (module == modules.end() || !module->second.cleared))
+            return "clear";
+        return "";
+    }
 
     // A frame is >, two address digits, the command and two checksum digits, which makes five
     // characters around the command. From >03!G00018C, 11 long, the 6 characters at position 3
     // give !G0001.
     std::string Respond(const std::string &frame) {
+        // A refused frame uses up no scripted reply and changes no word.
+        if (const std::string fault = FaultOf(frame); !fault.empty()) {
+            faults.push_back(fault + " " + frame);
+            if (silent)
+                return "";
+            return fault == "clear" ? "N00\r" : "N02\r";
+        }
         const unsigned device = HexOf(frame.substr(1, 2));
         const std::string command = frame.substr(3, frame.size() - 5);
         // A reply is removed once used, and an exhausted list falls through to the normal answers.
@@ -95,6 +148,8 @@
             it->second.erase(it->second.begin());
             return reply;
         }
+        if (command == "A")
+            modules[device].cleared = true;
         if (command == "A" || command == "!Q0200")
             return "A\r";
         if (silent)
@@ -130,9 +185,8 @@
             m.discrete = uint16_t((m.discrete & ~mask) | (HexOf(command.substr(6, 4)) & mask));
             return Answer(Hex4(m.status));
         }
-        if (op == "!O")
-            return "A" + m.digits + "\r";
-        return "N02\r";
+        // Only "!O" is left, since FaultOf has refused the commands that no module knows.
+        return "A" + m.digits + "\r";
     }
 };
 
@@ -206,6 +260,8 @@
         if (state)
             FreeBlockState(&block);
         EXPECT_EQ(host.HeapBalance(), 0u);
+        // Holds for the tests with hosts of their own too, as long as these modules answer there.
+        EXPECT_EQ(modules.faults, std::vector<std::string>{}) << "frames that a module refuses";
     }
     void Start(std::initializer_list<const char *> members) {
         ASSERT_TRUE(SetUpBlock(&block));
@@ -274,6 +330,80 @@
 using Texts = std::vector<std::string>;
 
 } // namespace
+
+// The model itself: the engine's tests rely on it to notice a bad frame.
+TEST(FakeModulesTest, EveryKnownCommandIsTakenInItsRightForm) {
+    FakeModules m;
+    m.modules[3].analog[0] = 0x1234;
+    m.modules[3].discrete = 0x00A2;
+    m.modules[3].digits = "4";
+    EXPECT_EQ(m.Respond(">03AA4"), "A\r");
+    EXPECT_EQ(m.Respond(">03!Q020097"), "A\r");
+    // The codes of 00001234 add up to 0x18A. The literal pins the sum that Answer and F use.
+    EXPECT_EQ(m.Respond(">03!G00018C"), "A000012348A\r");
+    EXPECT_EQ(m.Respond(F(">03!K")), Answer("000000A2"));
+    EXPECT_EQ(m.Respond(">03!I0001FFFFA6"), Answer("0000"));
+    EXPECT_EQ(m.Respond(F(">03!M0004FFFF")), Answer("0000"));
+    EXPECT_EQ(m.Respond(">03!O000497"), "A4\r");
+    EXPECT_EQ(m.modules[3].analog[0], 0xFFFF);
+    EXPECT_EQ(m.modules[3].discrete, 0x00A6);
+    EXPECT_EQ(m.faults, Texts{});
+}
+
+TEST(FakeModulesTest, ABadFrameIsRefusedAndKeptWithItsFault) {
+    const struct {
+        std::string frame;
+        std::string fault;
+    } cases[] = {
+        {"", "head"},
+        {">03A", "head"}, // no checksum
+        {"03!G00018C", "head"},
+        {F(">0x!K"), "address"},
+        {">03!G00018D", "checksum"},
+        {">03!I0001FFFFA7", "checksum"},
+        {F(">03!X0001"), "command"},
+        {F(">03!G001"), "digits"},
+        {F(">03!G000a"), "digits"}, // lower case
+        {F(">03!I0001"), "digits"}, // a mask without its value
+        {F(">03!G0000"), "mask"},
+    };
+    FakeModules m;
+    m.Respond(">03AA4");
+    for (const auto &c : cases) {
+        EXPECT_EQ(m.Respond(c.frame), "N02\r") << c.frame;
+        EXPECT_EQ(m.faults, (Texts{c.fault + " " + c.frame}));
+        m.faults.clear();
+    }
+    EXPECT_EQ(m.modules[3].analog[0], 0) << "a refused write leaves the word alone";
+}
+
+TEST(FakeModulesTest, AModuleWantsItsClearAfterEachPowerUp) {
+    FakeModules m;
+    m.modules[4].discrete = 0x0002;
+    const std::string read = F(">04!K");
+    m.Respond(F(">03A")); // counts for device 3 alone
+    EXPECT_EQ(m.Respond(read), "N00\r");
+    m.Respond(F(">04A"));
+    EXPECT_EQ(m.Respond(read), Answer("00000002"));
+    m.PowerCycle();
+    EXPECT_EQ(m.Respond(read), "N00\r");
+    m.Respond(F(">04A"));
+    EXPECT_EQ(m.Respond(read), Answer("00000002")) << "the words outlast the power cycle";
+    EXPECT_EQ(m.faults, (Texts{"clear " + read, "clear " + read}));
+}
+
+TEST(FakeModulesTest, ABadFrameUsesNoScriptedReplyAndGetsNoneFromSilentModules) {
+    FakeModules m;
+    m.Respond(">03AA4");
+    m.scripted["!G0001"] = {"N88\r"};
+    EXPECT_EQ(m.Respond(">03!G00018D"), "N02\r");
+    m.silent = true;
+    EXPECT_EQ(m.Respond(">03!G00018D"), "");
+    EXPECT_EQ(m.faults.size(), 2u) << "kept while silent as well";
+    EXPECT_EQ(m.Respond(">03!G00018C"), "N88\r");
+    EXPECT_EQ(m.Respond(">03!G00018C"), "");
+    EXPECT_EQ(m.faults.size(), 2u);
+}
 
 TEST_F(EngineTest, ReadFramesAndTheValuesTheyPost) {
     struct Case {
@@ -290,7 +420,9 @@
     };
     for (const Case &c : cases) {
         // Each case has a fresh host and block, but the responder is copied from the fixture, so
-        // the answers still come from the shared modules.
+        // the answers still come from the shared modules. These are powered up anew, so that each
+        // block has to clear them itself.
+        modules.PowerCycle();
         CSupHost caseHost;
         caseHost.responder = host.responder;
         SupBlock &b = caseHost.AddBlock("CASE");
@@ -574,6 +706,8 @@
         CSupHost h;
         h.responder = host.responder;
         h.scrambled = scrambled;
+        // The second block must not profit from the clears of the first.
+        modules.PowerCycle();
         SupBlock &b = h.AddBlock("S");
         ASSERT_TRUE(SetUpBlock(&b));
         for (unsigned ch = 0; ch < 16; ++ch)
